Creating a desktop or launcher file currently goes through a hidden temporary file in the target folder. If the client is killed before that file is moved into place, the leftover stays on the user's desktop or in their data folder. Where the system allows it, an interrupted creation should leave nothing behind. Names that fit the file system but are too long for the temporary's extra characters should also stop failing there. Elsewhere, creation should keep working as it does today. Existing files must still never be replaced, and callers should get the same kinds of result.

CreateFileIfMissing builds a pattern from dir and name, lets mkstemp create that file, fills it, sets the mode, closes it and hands it to MoveWithoutReplacing. If any step reports an error, the temporary is unlinked. That cleanup only runs while the process is alive. From the moment mkstemp returns until the move completes, a real directory entry exists that only this code will ever remove.

Take the path "/home/u/Desktop/a.desktop". Under the present lines, mkstemp creates something like "/home/u/Desktop/.a.desktop.XXXXXX" with the last six characters replaced. If the process gets SIGKILL during the write, that entry remains. The next run picks a fresh random suffix, so it neither reuses nor removes the old one. The shortcut code creates files at startup or on request, probably in folders the user looks at, so leftovers there are unwelcome even though they are hidden.

The pattern has a second cost. It adds a leading dot and a seven-character suffix to the name, eight bytes in total. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary needs 258. mkstemp then fails and the caller gets Failed for a file that could have existed.

Both problems come from giving the temporary a name, so I want to start without one. Linux can open an unnamed file in a folder with O_TMPFILE, and linkat can give it a name later through its entry under /proc/self/fd. Until that link is made, the file belongs only to its open descriptors, and the kernel frees it when the last one closes, including when the process is killed. For the example path, a kill before the link leaves the Desktop folder as it was, and a kill after it leaves the complete a.desktop.

I considered sweeping up old temporaries at the start of each call instead. That would mean deleting files in the user's folder because their names match a pattern, and another client starting at the same moment may still be writing one of them. Signal handlers would not help either, since SIGKILL cannot be caught. Not creating the entry at all is safer than either.

The no-replace promise holds because linkat fails with EEXIST when the target name exists, and it does not follow a symlink in that position. This is the same result that MoveWithoutReplacing gives, so the mapping to Exists at the end of CreateFileIfMissing needs no new case. AT_SYMLINK_FOLLOW applies only to the source, where it is needed so that the /proc entry resolves to the open file and not to the link itself.

The order of closing needs care. The present code closes the descriptor before the move and treats a failed close as a failed write. An unnamed file must stay open until it is linked, so I cannot simply close it first. Closing a duplicate of the descriptor gives the file system the same chance to report a late write error while the file still has no name. If dup itself fails, the close of -1 fails as well, and the unnamed attempt is abandoned. I prefer this to fsync, which would make each caller wait for the disk, something the present code does not do.

The unnamed way is not available everywhere. Some file systems reject O_TMPFILE, and a sandbox may have no /proc, in which case linkat fails. So the named temporary stays as a second way, moved into its own helper with its steps unchanged. A kill during that second way can still leave a hidden file, and the long-name limit still applies to it, which is why the gain is limited to systems that support the first way.

I fall back on any error other than EEXIST and do not try to list the errno values that mean unsupported. The list differs between kernels and file systems, and a missing entry would turn a working creation into Failed. The price is small: when the disk is full or the folder is missing, the second attempt fails too and the caller still gets Failed. EEXIST has to be final, because it means the target is already there and a second attempt could only find the same thing.

One detail in the named helper matters. Today a failed mkstemp returns Failed directly, whatever errno says. Once that step lives in a function that returns an error number, passing errno through would be wrong, because mkstemp can itself set EEXIST when it finds no free temporary name. That would come back as Exists although the target is absent, so the helper returns EIO for a failed mkstemp.

The folder string has an edge as well. For a path like "/a", dir is empty, and the pattern still works because it becomes "/.a.XXXXXX". Opening an empty string would fail, so I append a slash: the empty dir becomes "/", and "/home/u/Desktop" becomes "/home/u/Desktop/", which names the same folder. The mode passed to open is 0600, so the file starts owner-only as it does with mkstemp, and fchmod then sets the exact mode regardless of the umask.

The existing unit tests already expect Created, Exists for a folder and for a dangling link, and Failed for a missing and a read-only folder, and all of those results should hold. A new test should create a file, list the folder and find only that file, with the content and permission bits asked for. Another could use a 250-byte name and expect Created, but only after probing that O_TMPFILE and the /proc link work in the test folder. A kill test would need a child process stopped in the middle of a write, which is hard to time reliably, so I would check that by hand.

@@ -1,10 +1,12 @@
 /*
  * Creates files without ever replacing an existing one, and reads or sets the GIO
- * "metadata::trusted" attribute. CreateFileIfMissing writes the content to a hidden mkstemp file
- * beside the target, sets its mode, closes it, then moves it into place with a no-replace rename,
- * falling back to a hard link. The temporary is removed on any failure. The three trust functions
- * each build a GFile for the path, make one synchronous GIO call with no cancellable and no error
- * out-parameter, and release what they built.
+ * "metadata::trusted" attribute. CreateFileIfMissing writes the content to an unnamed O_TMPFILE
+ * file in the target's folder, sets its mode, then links it in under its name, so a process killed
+ * before that leaves nothing behind. Where that is not possible it uses a hidden mkstemp file
+ * beside the target and moves it into place with a no-replace rename, falling back to a hard link;
+ * that temporary is removed on any failure. The three trust functions each build a GFile for the
+ * path, make one synchronous GIO call with no cancellable and no error out-parameter, and release
+ * what they built.
  */
 #include "platform/shell/DesktopFiles.h"
 
@@ -16,11 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace shell {
 namespace {
 
 constexpr const char* kTrustedAttribute = "metadata::trusted";
+// Holds one link per open descriptor of this process, named by its number.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // Loops over partial writes: 10 bytes with a first write of 4 leaves 6 for the next call. EINTR
 // retries; any other error, or a write of zero bytes, gives false so the loop cannot spin.
@@ -32,6 +37,25 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes content to a file without a name in dir, then links it in as to. The kernel frees such a
+// file with its last descriptor, so a process killed before the link leaves nothing in dir. Gives
+// 0, EEXIST when to exists, or another errno when the file could not be made this way.
+int CreateFromUnnamed(const std::string& dir, const std::string& to, std::string_view content, mode_t mode) {
+  // The added slash turns the empty dir of a path such as "/a" into the root folder.
+  int fd = open((dir + "/").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = EIO;
+  // The file must stay open until it is linked; closing a duplicate reports a late write error
+  // while it still has no name.
+  if (WriteAll(fd, content) && fchmod(fd, mode) == 0 && close(dup(fd)) == 0) {
+    // AT_SYMLINK_FOLLOW links the open file and not the /proc entry. Like link, this never replaces.
+    std::string self = kOwnDescriptors + std::to_string(fd);
+    error = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  close(fd);
+  return error;
 }
 
 // Moves from to to unless to exists; EEXIST when it does.
@@ -52,6 +76,23 @@
   return errno;
 }
 
+// Writes content to a hidden file made from the mkstemp pattern temp, then moves it to to. This is
+// the way for file systems without unnamed files and for a process without /proc. Gives 0, EEXIST
+// when to exists, or another errno; the temporary is removed on any failure.
+int CreateFromTemporary(std::string temp, const std::string& to, std::string_view content, mode_t mode) {
+  int fd = mkstemp(temp.data());
+  // Not errno: mkstemp's own EEXIST is about the temporary names and says nothing about to.
+  if (fd < 0) return EIO;
+  // fchmod after writing sets the exact mode; mkstemp created the file owner-only.
+  bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0;
+  // close always runs, and its failure also counts as a failed write.
+  written = close(fd) == 0 && written;
+  // EIO marks a failed write so the temporary is unlinked below.
+  int error = written ? MoveWithoutReplacing(temp, to) : EIO;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
 GFile* FileFor(const std::string& path) { return g_file_new_for_path(path.c_str()); }
 
 }  // namespace
@@ -66,17 +107,12 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = dir + "/." + name + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return CreateResult::Failed;
-  // fchmod after writing sets the exact mode; mkstemp created the file owner-only.
-  bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0;
-  // close always runs, and its failure also counts as a failed write.
-  written = close(fd) == 0 && written;
-  // EIO marks a failed write so the temporary is unlinked below.
-  int error = written ? MoveWithoutReplacing(temp, path) : EIO;
-  if (error != 0) unlink(temp.c_str());
+  int error = CreateFromUnnamed(dir, path, content, mode);
+  // Any error but EEXIST may only mean that unnamed files do not work here, so the named temporary
+  // gets its try; a real obstacle such as a missing folder stops that one too.
+  if (error != 0 && error != EEXIST) error = CreateFromTemporary(temp, path, content, mode);
   if (error == 0) return CreateResult::Created;
-  // EEXIST means something took the name between the lstat and the move.
+  // EEXIST means something took the name between the lstat and the link or move.
   return error == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
